The history panel is harder to change than it should be. Its constructor spells out the same setup twice: for the header and tools rows, for the search field and status filter, and for the two empty-list messages. The disk usage line works out its separator by checking whether any text has been written yet, and the deletion step mixes building the confirmation dialog with deciding what to delete. Please remove the repetition and make these parts simpler to read, so that a change to spacing, fonts or wording is made in one place. What the user sees and can do must stay the same.

The panel's constructor does several small jobs by writing them out in full, and some of them twice. The header row and the tools row are each a new QHBoxLayout with a spacing of 12 that ends up in content() through addLayout. The search field and the status filter each get an object name, theme::font(12), an accessible name and a focus ring before they go into the tools row. The two messages, emptyText_ and noMatch_, each get an object name, contents margins of 0, 35, 0, 35 and a place in content().

None of this is wrong today, but each pair has to be kept in step by hand. If someone changes the spacing to 10 for the header and misses the tools row, the two rows drift apart and nothing in the code says they were meant to match. The same holds for the font of the two controls and the margins of the two messages.

Two other functions have a related problem. showUsage builds its line by appending to a QString, and it picks the separator by testing text.isEmpty() inside the expression that adds the free space. confirmDeletion plans the deletion, handles an empty plan, assembles a QMessageBox with two buttons, runs it, compares the clicked button and finally deletes. The dialog takes up most of the function and hides the short decision around it.

I want free functions in the file's anonymous namespace for these pieces, not new private members. The class declaration does not need to know about them, because each one works on what it is handed: a layout, a control, a DiskUsage or a DeletionPlan. The members that exist, showUsage and confirmDeletion included, keep their names and signatures, so whatever calls them is unaffected.

For the rows, addRow creates the layout, sets the spacing of 12, adds it to the column it is given and returns it. This puts the layout into content() before its widgets are added, whereas today it goes in afterwards. The resulting order is the same, since the header row is still made before the tools row and the widgets enter each row in the same sequence. The one effect is that a widget gets its parent when it is added to the row instead of a moment later, and the panel is still under construction at that point.

For the two controls, addTool takes the row, the control, its object name, its accessible name and a stretch that defaults to 0. The search field passes 1, as tools->addWidget(search_, 1) does now, and the status filter relies on the default. The delete button stays a plain addWidget call, because it receives neither the font nor the focus ring here, and forcing it through the same function would change how it looks.

There is one ordering detail to check. Today the search field gets its font before its style sheet, and with addTool it gets the font afterwards. The style sheet sets the background, border, radius, padding and text colour but no font property, so the two settings do not compete and the field still shows theme::font(12). I keep the focus ring after the style sheet and before the control joins the row, which is the order in use now.

The style sheet text itself moves into searchStyleSheet, and the loop over statusChoices moves into addStatusChoices. Neither is duplicated, but with them in place the tools section reads as a short sequence: configure the search field, add it, fill the filter, add it, then add the delete button. The filter must still be filled before currentIndexChanged is connected, because adding the first item to an empty QComboBox changes its index. Filling it stays ahead of the connections, so applyFilter does not run early.

The two messages go through addMessage, which holds the margins once. I considered a loop over pairs of label and name, but two plain calls are shorter and easier to search for by object name. The names emptyHistory and noMatch stay exactly as they are, and so do historySearch and statusFilter, since tests probably find the widgets by them.

For the usage line, usageText collects the parts in a QStringList and joins them with " · ". The rules stay: the used part appears only when jobBytes is not empty, and the free part only when freeBytes has a value. Joining makes the separator a consequence of having two parts, so the isEmpty() test goes away.

Take a total of 250 MB for the jobs and 3.4 GB free. The present code sets text to "占用 250 MB" and then appends " · " and "可用 3.4 GB", giving "占用 250 MB · 可用 3.4 GB". The new code joins the two parts and gives the same string. With an empty jobBytes and the same free space, the present code picks the empty separator and gives "可用 3.4 GB", and joining a single part gives that too. With neither known, both give an empty string, so the label is blank as before.

For deletion, deletionConfirmed builds the dialog, runs it and returns whether the destructive button was clicked. Cancel remains the default button, so pressing Enter still deletes nothing, and closing the dialog any other way still returns false because clickedButton() is then not the remove button. confirmDeletion is left with the plan, the early return for an empty plan, and one condition before deleteJobs(plan.ids). The dialog is now destroyed before the deletion begins, where today it lives on, already closed, until the function ends. Nothing in the deletion uses it, so this makes no difference to the user.

I leave alone the drop handling and the context menu. Each of them does its work once, and moving it out would only add a name to look up. The only new include is QStringList, which the file should name itself now that it uses the type directly.

Existing tests should pass unchanged, because object names, texts and defaults are kept. If I pin anything down further, it is the usage label in its four combinations of used and free space, the font and accessible name of both controls, and the confirmation: accepting it deletes exactly the planned ids, while Enter on the default button deletes none.

@@ -17,6 +17,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include <filesystem>
 
@@ -37,6 +38,77 @@
 const char* const kEmptyText = "还没有处理记录，先导入一首音乐。 ";
 // Shown instead of the empty-library text when the engine folder is not a readable directory.
 const char* const kUnreachableText = "找不到分轨引擎文件夹，处理记录暂时无法读取。";
+
+// Adds an empty row to the column, for controls set side by side.
+QHBoxLayout* addRow(QVBoxLayout& column)
+{
+    auto* row = new QHBoxLayout;
+    row->setSpacing(12);
+    column.addLayout(row);
+    return row;
+}
+
+// Gives a control its names, the tools row's font and the focus ring, and puts it at the end of
+// the row.
+void addTool(QHBoxLayout& tools, QWidget& control, const char* name, const QString& accessibleName,
+             int stretch = 0)
+{
+    control.setObjectName(name);
+    control.setFont(theme::font(12));
+    control.setAccessibleName(accessibleName);
+    addFocusRing(control);
+    tools.addWidget(&control, stretch);
+}
+
+// The search field's look: a faint rounded box with white text.
+QString searchStyleSheet()
+{
+    return QString("QLineEdit { background: %1; border: 1px solid %2; border-radius: 6px;"
+                   " padding: 5px 8px; color: white; }")
+        .arg(theme::css(theme::white(0.04)), theme::css(theme::white(0.15)));
+}
+
+// Each item shows its label and carries the stored status as its data.
+void addStatusChoices(QComboBox& status)
+{
+    for (const auto& [label, stored] : statusChoices)
+        status.addItem(label, QString::fromUtf8(stored.data(), stored.size()));
+}
+
+// Adds a message shown in place of the rows, with room above and below it.
+void addMessage(QVBoxLayout& column, QLabel& message, const char* name)
+{
+    message.setObjectName(name);
+    message.setContentsMargins(0, 35, 0, 35);
+    column.addWidget(&message);
+}
+
+// The header's line on disk space. The total used appears only when some job has bytes recorded,
+// and free space only when it is known.
+QString usageText(const DiskUsage& usage)
+{
+    QStringList parts;
+    if (!usage.jobBytes.empty())
+        parts << "占用 " + QString::fromStdString(display::bytes(usage.totalBytes()));
+    if (usage.freeBytes)
+        parts << "可用 " + QString::fromStdString(display::bytes(*usage.freeBytes));
+    return parts.join(" · ");
+}
+
+// Asks whether the planned jobs should go. Cancel is the default button, so pressing Enter does
+// not delete anything.
+bool deletionConfirmed(const DeletionPlan& plan, QWidget* parent)
+{
+    const display::Confirmation text = display::deletionQuestion(plan);
+    QMessageBox question(QMessageBox::Warning, "删除处理记录",
+                         QString::fromStdString(text.question), QMessageBox::NoButton, parent);
+    question.setObjectName("deleteConfirmation");
+    question.setInformativeText(QString::fromStdString(text.detail));
+    QPushButton* remove = question.addButton("删除", QMessageBox::DestructiveRole);
+    question.setDefaultButton(question.addButton("取消", QMessageBox::RejectRole));
+    question.exec();
+    return question.clickedButton() == remove;
+}
 
 } // namespace
 
@@ -60,50 +132,30 @@
     // The model is not a widget, so parenting it here makes the panel own and delete it.
     model_->setParent(this);
 
-    auto* header = new QHBoxLayout;
-    header->setSpacing(12);
+    auto* header = addRow(*content());
     header->addWidget(textLabel("处理记录", theme::font(13, QFont::DemiBold), Qt::white));
     usage_->setObjectName("diskUsage");
     header->addWidget(usage_);
     header->addStretch();
     auto* refreshButton = textButton("refresh", "刷新", theme::font(13), theme::mint());
     header->addWidget(refreshButton);
-    content()->addLayout(header);
     connect(refreshButton, &QAbstractButton::clicked, this, [this] { workbench_.loadHistory(); });
 
-    auto* tools = new QHBoxLayout;
-    tools->setSpacing(12);
-    search_->setObjectName("historySearch");
+    auto* tools = addRow(*content());
     search_->setPlaceholderText("搜索文件名");
     search_->setClearButtonEnabled(true);
-    search_->setFont(theme::font(12));
-    search_->setStyleSheet(
-        QString("QLineEdit { background: %1; border: 1px solid %2; border-radius: 6px;"
-                " padding: 5px 8px; color: white; }")
-            .arg(theme::css(theme::white(0.04)), theme::css(theme::white(0.15))));
-    search_->setAccessibleName("搜索文件名");
-    addFocusRing(*search_);
-    tools->addWidget(search_, 1);
-    status_->setObjectName("statusFilter");
-    status_->setFont(theme::font(12));
-    status_->setAccessibleName("按状态筛选");
-    for (const auto& [label, stored] : statusChoices)
-        status_->addItem(label, QString::fromUtf8(stored.data(), stored.size()));
-    addFocusRing(*status_);
-    tools->addWidget(status_);
+    search_->setStyleSheet(searchStyleSheet());
+    addTool(*tools, *search_, "historySearch", "搜索文件名", 1);
+    addStatusChoices(*status_);
+    addTool(*tools, *status_, "statusFilter", "按状态筛选");
     tools->addWidget(deleteChosen_);
-    content()->addLayout(tools);
     connect(search_, &QLineEdit::textChanged, this, [this] { applyFilter(); });
     connect(status_, &QComboBox::currentIndexChanged, this, [this] { applyFilter(); });
     connect(deleteChosen_, &QAbstractButton::clicked, this,
             [this] { confirmDeletion(view_->chosenRows()); });
 
-    emptyText_->setObjectName("emptyHistory");
-    emptyText_->setContentsMargins(0, 35, 0, 35);
-    content()->addWidget(emptyText_);
-    noMatch_->setObjectName("noMatch");
-    noMatch_->setContentsMargins(0, 35, 0, 35);
-    content()->addWidget(noMatch_);
+    addMessage(*content(), *emptyText_, "emptyHistory");
+    addMessage(*content(), *noMatch_, "noMatch");
 
     view_->setModel(model_);
     content()->addWidget(view_);
@@ -190,17 +242,7 @@
 
 void HistoryList::showUsage()
 {
-    const DiskUsage& usage = workbench_.storedJobs().diskUsage();
-    QString text;
-    // The total used appears only when some job has bytes recorded, and free space is appended
-    // with a separator when it is known. With no job bytes but known free space, only the free
-    // part shows.
-    if (!usage.jobBytes.empty())
-        text = "占用 " + QString::fromStdString(display::bytes(usage.totalBytes()));
-    if (usage.freeBytes)
-        text += (text.isEmpty() ? "" : " · ") + QString("可用 ") +
-                QString::fromStdString(display::bytes(*usage.freeBytes));
-    usage_->setText(text);
+    usage_->setText(usageText(workbench_.storedJobs().diskUsage()));
 }
 
 void HistoryList::confirmDeletion(const QModelIndexList& rows)
@@ -216,17 +258,8 @@
             workbench_.setError("正在处理的任务不能删除，请先停止它。");
         return;
     }
-    const display::Confirmation text = display::deletionQuestion(plan);
-    QMessageBox question(QMessageBox::Warning, "删除处理记录",
-                         QString::fromStdString(text.question), QMessageBox::NoButton, this);
-    question.setObjectName("deleteConfirmation");
-    question.setInformativeText(QString::fromStdString(text.detail));
-    QPushButton* remove = question.addButton("删除", QMessageBox::DestructiveRole);
-    // Cancel is the default button, so pressing Enter does not delete anything; only the planned
-    // ids are removed.
-    question.setDefaultButton(question.addButton("取消", QMessageBox::RejectRole));
-    question.exec();
-    if (question.clickedButton() == remove)
+    // Only the planned ids are removed, not every id asked for.
+    if (deletionConfirmed(plan, this))
         workbench_.storedJobs().deleteJobs(plan.ids);
 }
 
